The radio calibration tests drive the calibrator in several different ways. Some use the simulated transmitter, while others fill raw samples by zero-based index and work out absolute timestamps by hand, then check channel numbers that count from one. Longer runs are spelled out as a column of repeated single holds, and the full mode 2 run walks its stick moves through two identical loops with a lone hold between them. Make these stick sequences read one consistent way, so that a reader can compare them with the operator's moves. Every sample, timestamp and existing check must stay the same.

The calibrator takes a vector of channel values and a time in microseconds, and every test that runs it has to produce a series of such samples. `Transmitter` exists for this purpose: it keeps the current values and a clock, `set` takes a channel number from 1, and `wait` moves the clock and feeds a sample. The detection test and the equal-moves test do not use it, so they repeat its job by hand.

The cost is clearest in the detection test. It writes `s[2] = 1801` and later expects `{RcFunction::throttle, 3}`, so the reader has to add one to connect the move with the result. The equal-moves test does the same with `s[0]`, `s[3]` and an expected channel 1, while its comment talks about channels 1 and 4. The calibrator reports channels from 1, and the tests are easier to check when the input uses the same numbering.

Time has a similar problem. The detection test passes `100`, `100 + kSecond - 1` and `100 + kSecond`, which makes the reader subtract to find how long the hold has lasted. What the test wants to say is that one microsecond less than a second is too short and that one more microsecond is enough. Relative waits state that directly: `wait(100)`, then `wait(kSecond - 1)`, then `wait(1)`.

The second weakness is the shape of the longer runs. In the full run, two loops have the same body, a hold followed by `note()`, and the only thing between them is the yaw return to 1500. The reversed-throttle and short-roll tests write one `hold` call per line, so the stick order is there but the groups for yaw, roll and pitch are hard to pick out.

I want to build on `Transmitter` and leave its existing members as they are. It gets `holdAll`, which takes a list of channel and value pairs and calls `hold` for each in order, and `start`, which feeds the resting sample and calls `next()` on the calibrator. Both are made of calls that the tests already make, so they add no new behaviour to reason about.

For the full run, a separate helper for the two loops would work, but one list is simpler. The yaw return becomes another entry, and `note()` then runs after it too. That is harmless because `note` records a line only when the step line or prompt changes, and channel 4 is already assigned to yaw, so the roll step does not advance. The list already has a move of this kind in `{1, 1500}`, where roll returns to centre and is followed by `note()` today.

I keep an explicit loop there and do not use `holdAll`, because the prompt has to be recorded after each hold. Giving `holdAll` a callback would serve this one test and make the other calls harder to read. The pair list gets the name `Holds` inside `Transmitter`, so the full run and `holdAll` share one type.

The timing has to come out identical, because the detection test sits exactly on its limits. Today the samples go in at 0, 100, 1,000,099 and 1,000,100. With the transmitter, `start` feeds at 0, and the three waits reach the same three later times. The values are also the same: 1801 at 100 and at 1,000,099, then 1821 at 1,000,100. The step therefore stays at `throttleUp` for the first check and is `throttleDown` for the second.

The drift half works the same way. It feeds 1500 at 0, then 1900 still at 0, then 1921 at 1,000,000 and again at 2,000,000. Calling `feed()` after `set(1, 1900)` keeps the clock at 0, which is why I use it there and not `hold`: `hold` would add its own 10 ms and a full second. The existing comment about counting from `kSecond` remains correct because the transmitter clock starts at 0.

In the equal-moves test, both channels must change before the same sample, otherwise one would start its hold earlier and the tie would disappear. Two `set` calls followed by one `feed()` keep them together, since `set` only changes the stored values. Two consecutive holds would be wrong here. The first sample with both sticks at 1900 still arrives at 0 and the second at 1,000,000, and the check for channel 1 stays as it is.

The short-roll run makes a good check for `holdAll`. It has ten holds, and each one feeds a sample after 10,000 µs and another after a further second. Under the present calls the last sample comes at 10,100,000 µs, and the listed holds reach the same time because every entry goes through `hold`. The roll ends are still 1360 and 1100, so the span is still 260 µs.

Where a check sits between two holds, I leave those holds as separate calls. In the reversed-throttle test, the pitch centre needs 1551 and then 1550 with an assertion after the first. Only the eight holds from yaw to pitch, which have nothing between them, become a list. The comments that explain a particular move go next to its entry, so the reasons for the yaw return, the pitch direction and the short roll span are not lost.

Not everything should go through the transmitter. The lost-signal part of its test passes whole samples of different sizes, including an empty one, and `set` cannot express that. I leave those direct calls alone. In the full run the opening also stays written out, because it checks `canProceed` and records a prompt between the first sample and `next()`, which `start` would hide.

No new test is needed, since the behaviour under test does not change and the assertions already fix the limits that matter. What I need to confirm is that the suite still passes with every expectation untouched, especially the checks one microsecond short of a second and at exactly a second. `Holds` is a vector of pairs, a type this code already uses, so I expect no extra include.

@@ -38,6 +38,18 @@
         set(channel, value);
         wait(10'000);
         wait(kSecond);
+    }
+    // Channel and value of each hold, in the order the sticks are moved.
+    using Holds = std::vector<std::pair<int, int>>;
+    // Runs the holds one after another. A channel keeps its value until a later hold changes it, as
+    // a stick does that is not let go.
+    void holdAll(const Holds& holds) {
+        for (const auto& [channel, value] : holds) hold(channel, value);
+    }
+    // Reports the resting sticks and presses Next, which leaves the centre step.
+    void start() {
+        feed();
+        _cal.next();
     }
     RcSample values() const { return _values; }
 
@@ -87,18 +99,19 @@
     tx.wait(kSecond);
     EXPECT_EQ(cal.step(), RcCalStep::throttleUp);
     tx.set(3, 1000);
-    for (auto [channel, value] : std::vector<std::pair<int, int>>{{3, 1950}, {3, 1050}, {4, 1980}, {4, 1020}}) {
-        tx.hold(channel, value);
-        note();
-    }
-    // Yaw returns to centre during the roll step. That is a 480 µs move, but channel 4 is already
-    // assigned to yaw and so is not taken for roll.
-    tx.hold(4, 1500);
-    // Pitch goes high first because the step asks for the stick to be pulled down; a high value
-    // there counts as not reversed. The last hold at 1510 is close enough to the 1500 trim to
-    // finish the pitch centre step.
-    for (auto [channel, value] :
-         std::vector<std::pair<int, int>>{{1, 1990}, {1, 1010}, {1, 1500}, {2, 1960}, {2, 1040}, {2, 1510}}) {
+    const Transmitter::Holds sticks = {
+        {3, 1950}, {3, 1050},
+        {4, 1980}, {4, 1020},
+        // Yaw returns to centre during the roll step. That is a 480 µs move, but channel 4 is
+        // already assigned to yaw and so is not taken for roll.
+        {4, 1500},
+        {1, 1990}, {1, 1010}, {1, 1500},
+        // Pitch goes high first because the step asks for the stick to be pulled down; a high
+        // value there counts as not reversed. The last hold at 1510 is close enough to the 1500
+        // trim to finish the pitch centre step.
+        {2, 1960}, {2, 1040}, {2, 1510},
+    };
+    for (const auto& [channel, value] : sticks) {
         tx.hold(channel, value);
         note();
     }
@@ -194,47 +207,44 @@
 
 TEST(RcCalibrator, DetectionNeedsMoreThan300UsHeldOneSecondWithin20Us) {
     RcCalibrator cal(true);
-    RcSample s = {1500, 1500, 1500, 1500};
-    cal.sample(s, 0);
-    cal.next();
+    Transmitter tx(cal, {1500, 1500, 1500, 1500});
+    tx.start();
     // 1801 is 301 from the 1500 rest, the smallest move that counts.
-    s[2] = 1801;
-    cal.sample(s, 100);
-    cal.sample(s, 100 + kSecond - 1);
+    tx.set(3, 1801);
+    tx.wait(100);
+    tx.wait(kSecond - 1);
     EXPECT_EQ(cal.step(), RcCalStep::throttleUp);  // 999,999 µs is not a second
     // 1821 is exactly 20 from the 1801 that started the hold, so the hold survives, and the full
     // second has now passed.
-    s[2] = 1821;
-    cal.sample(s, 100 + kSecond);
+    tx.set(3, 1821);
+    tx.wait(1);
     EXPECT_EQ(cal.step(), RcCalStep::throttleDown);
     EXPECT_EQ(cal.detected(), (std::vector<std::pair<RcFunction, int>>{{RcFunction::throttle, 3}}));
 
     // A drift beyond 20 µs restarts the hold.
     RcCalibrator drift(true);
-    s = {1500, 1500, 1500, 1500};
-    drift.sample(s, 0);
-    drift.next();
-    s[0] = 1900;
-    drift.sample(s, 0);
+    Transmitter driftTx(drift, {1500, 1500, 1500, 1500});
+    driftTx.start();
+    driftTx.set(1, 1900);
+    driftTx.feed();
     // 1921 is 21 from 1900, so the hold starts again at this sample. The second is then counted
     // from kSecond, and the step changes only at 2 * kSecond.
-    s[0] = 1921;
-    drift.sample(s, kSecond);
+    driftTx.set(1, 1921);
+    driftTx.wait(kSecond);
     EXPECT_EQ(drift.step(), RcCalStep::throttleUp);
-    drift.sample(s, 2 * kSecond);
+    driftTx.wait(kSecond);
     EXPECT_EQ(drift.step(), RcCalStep::throttleDown);
 }
 
 TEST(RcCalibrator, EqualMovesPickTheLowerChannelAndAssignedChannelsAreSkipped) {
     RcCalibrator cal(false);
-    RcSample s = {1500, 1500, 1000, 1500};
-    cal.sample(s, 0);
-    cal.next();
+    Transmitter tx(cal, {1500, 1500, 1000, 1500});
+    tx.start();
     // Channels 1 and 4 both move 400 µs in the same sample, so size cannot decide between them.
-    s[0] = 1900;
-    s[3] = 1900;
-    cal.sample(s, 0);
-    cal.sample(s, kSecond);
+    tx.set(1, 1900);
+    tx.set(4, 1900);
+    tx.feed();
+    tx.wait(kSecond);
     EXPECT_EQ(cal.detected().front().second, 1);
 }
 
@@ -242,8 +252,7 @@
     RcCalibrator cal(false);
     // Channel 4 never reports: the count still reaches channel 5 and channel 4 starts at 1500.
     Transmitter tx(cal, {1500, 1500, 2000, std::nullopt, 1500});
-    tx.feed();
-    cal.next();
+    tx.start();
     // The count reaches up to the last channel that reports, so the gap at channel 4 does not
     // shorten it.
     EXPECT_EQ(cal.channelCount(), 5);
@@ -253,14 +262,11 @@
     tx.hold(3, 1990);
     EXPECT_EQ(cal.step(), RcCalStep::yawRight);
     // Yaw sits on channel 5 here, past the silent channel.
-    tx.hold(5, 1950);
-    tx.hold(5, 1050);
-    tx.hold(5, 1500);
-    tx.hold(1, 1950);
-    tx.hold(1, 1050);
-    tx.hold(1, 1500);
-    tx.hold(2, 1050);
-    tx.hold(2, 1950);
+    tx.holdAll({
+        {5, 1950}, {5, 1050}, {5, 1500},
+        {1, 1950}, {1, 1050}, {1, 1500},
+        {2, 1050}, {2, 1950},
+    });
     // The pitch centre accepts 50 µs off the trim, not 51.
     tx.hold(2, 1551);
     EXPECT_EQ(cal.step(), RcCalStep::pitchCenter);
@@ -306,20 +312,15 @@
     RcSample start = centred();
     start[0] = 1000;
     Transmitter tx2(shortRoll, start);
-    tx2.feed();
-    shortRoll.next();
-    tx2.hold(3, 1950);
-    tx2.hold(3, 1050);
-    tx2.hold(4, 1980);
-    tx2.hold(4, 1020);
-    tx2.hold(4, 1500);
-    tx2.hold(1, 1360);
-    // Each end is a valid hold by itself, so the roll steps pass. The span is only 1360 - 1100 =
-    // 260 µs, and the resting 1000 does not widen it.
-    tx2.hold(1, 1100);
-    tx2.hold(2, 1960);
-    tx2.hold(2, 1040);
-    tx2.hold(2, 1510);
+    tx2.start();
+    tx2.holdAll({
+        {3, 1950}, {3, 1050},
+        {4, 1980}, {4, 1020}, {4, 1500},
+        // Each end is a valid hold by itself, so the roll steps pass. The span is only
+        // 1360 - 1100 = 260 µs, and the resting 1000 does not widen it.
+        {1, 1360}, {1, 1100},
+        {2, 1960}, {2, 1040}, {2, 1510},
+    });
     ASSERT_EQ(shortRoll.step(), RcCalStep::switches);
     // Travel is judged when the switches step is left, so a short stick fails the run here and not
     // during its own step.
